When the database becomes unreachable during a change, the user commands say "cannot delete the user", "cannot store the user", "cannot store the quota" or "cannot revoke the keys", although the change may already have been committed. An administrator then believes that nothing happened. In that case the commands should say that the outcome is unknown and that the command can be run again. "user quota" also claims it could not store the limits when it stored them and only failed to read them back; it should say so. Other failure messages and the exit code stay as they are.

The store's contract separates kUnavailable from the other failures. It means that the database cannot be reached now and that the outcome of a change is unknown, because the change may have been committed. Every other failed result means that nothing changed. The commands that change a user lose this distinction: DeleteCommand, SetPasswordCommand and the kUserRevokeKeys case turn kUnavailable into the same "cannot ..." text as a definite failure.

That text is wrong in the case where it matters most. Suppose DeleteUser commits and the connection breaks before the answer arrives, so the call gives kUnavailable. Today the administrator reads "cannot delete the user" and assumes the account and its files are still there. With the change, the message is "the database cannot be reached, so it is unknown whether the user was deleted; run the command again once it can be reached". It is also right when the database was down before the call did anything, since it claims neither outcome.

QuotaCommand has a second form of the same mistake. One condition joins SetQuota and the following GetQuota with ||, and both failures lead to "cannot store the quota". If SetQuota gives kOk and GetQuota then gives kUnavailable, the new limits are in force, yet the command says they could not be stored. I split the condition, so the result of SetQuota is examined first. A failed read after a successful change then gives "the quota was changed, but it cannot be read back". It still counts as a failure, because the line with the resulting limits cannot be printed.

The wording belongs in one small helper, FailChange, which takes the result, the present "cannot ..." text and a clause that describes the finished change. For kUnavailable it builds the new message, and for any other result it passes the present text to Fail. I considered checking for kUnavailable separately in each command, but four copies of the sentence would soon differ. Changing Fail itself is no better, because it takes only a message and also serves errors that have nothing to do with a store change.

I also considered having the command find out for itself, by reading the user again after the failure. That read needs the same database that has just become unreachable, so it would probably fail as well. Repeating the change automatically has the same weakness and would delay the answer. Advising the administrator to run the command again is simpler, and it is sound for each of these changes.

A second "user del" either deletes the user or answers "no user" with the number, which shows that the first one went through. A second "user add" either adds the user or answers that the user exists already. Setting the same limits twice gives the same limits. A repeated password change or key revocation moves the user to one more key generation, so keys issued in between are refused too, which is what the administrator asked for anyway.

Definite failures must not become vague. If RevokeKeys gives kFailed, the output today is "cannot revoke the keys", and it stays exactly that, because FailChange prints that text for everything except kUnavailable. The kNotFound and kExists answers are handled before the helper is reached in the delete and password commands, so they keep their own wording. The exit code is unchanged as well, since both branches return what Fail returns, and a script that tests for failure sees no difference.

A test needs a store whose results can be chosen, or a database that is cut off in the middle of a command. It should pin down that kUnavailable from each of the changing calls gives the "unknown whether" message with the right clause, including the difference between adding a user and changing a password. It should also pin down that kFailed keeps the old text. For the quota, the case to cover is a successful SetQuota followed by a failing GetQuota, where the output must say that the quota was changed and the command must still return a failure.

@@ -171,6 +171,20 @@
 
 std::string Bytes(uint64_t nBytes) { return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes"); }
 
+// Reports a change that the store answered with eResult, which is not kOk. strCannot is the whole
+// message of a definite failure; strDone says what is true if the change went through after all,
+// such as "the user was deleted".
+int FailChange(StoreResult eResult, const std::string& strCannot, const std::string& strDone) {
+  // The connection may have broken after the commit, so "cannot" would claim more than is known.
+  // Every command that ends here may be repeated: a change made the first time is either made again
+  // with the same effect or answered with "no user" or "exists already".
+  if (eResult == StoreResult::kUnavailable) {
+    return Fail("the database cannot be reached, so it is unknown whether " + strDone +
+                "; run the command again once it can be reached");
+  }
+  return Fail(strCannot);
+}
+
 // "user quota": sets the user's own limits when asked, then shows them.
 int QuotaCommand(Storage& store, uint32_t nUin, const Settings& settings) {
   // Read before any change, because SetQuota takes both limits at once and the one not given must
@@ -186,12 +200,16 @@
       if (!given) return now;
       return *given == "default" ? std::nullopt : std::optional<uint64_t>(std::stoull(*given));
     };
+    StoreResult eResult = store.SetQuota(nUin, Pick(settings.quotaBytes, quota.ownMaxBytes),
+                                         Pick(settings.quotaFiles, quota.ownMaxFiles));
+    if (eResult != StoreResult::kOk) {
+      return FailChange(eResult, "cannot store the quota", "the quota was changed");
+    }
     // The quota is read again after the change, so the line printed below shows the limits now in
-    // force and not the earlier ones.
-    if (store.SetQuota(nUin, Pick(settings.quotaBytes, quota.ownMaxBytes), Pick(settings.quotaFiles, quota.ownMaxFiles)) !=
-            StoreResult::kOk ||
-        store.GetQuota(nUin, &quota) != StoreResult::kOk) {
-      return Fail("cannot store the quota");
+    // force and not the earlier ones. The new limits are stored by then, and a failed read must not
+    // say otherwise.
+    if (store.GetQuota(nUin, &quota) != StoreResult::kOk) {
+      return Fail("the quota was changed, but it cannot be read back");
     }
   }
   // Kept versions count against the byte limit too.
@@ -265,7 +283,7 @@
   // RunUserCommand has already found the user, so this happens when the user vanished in between,
   // for example while the question was waiting.
   if (eResult == StoreResult::kNotFound) return Fail("no user " + std::to_string(nUin));
-  if (eResult != StoreResult::kOk) return Fail("cannot delete the user");
+  if (eResult != StoreResult::kOk) return FailChange(eResult, "cannot delete the user", "the user was deleted");
   std::printf("deleted %s\n", strWhat.c_str());
   return 0;
 }
@@ -288,7 +306,9 @@
       return 0;
     case StoreResult::kExists: return Fail("user " + std::to_string(nUin) + " exists already (use user passwd)");
     case StoreResult::kNotFound: return Fail("no user " + std::to_string(nUin));
-    default: return Fail("cannot store the user");
+    default:
+      return FailChange(eResult, "cannot store the user",
+                        bAdd ? "the user was added" : "the password was changed");
   }
 }
 
@@ -397,7 +417,9 @@
     case RfsdCommand::kUserShow: return ShowCommand(*pStore, *uin, *user);
     case RfsdCommand::kUserDel: return DeleteCommand(*pStore, *uin, command.bYes);
     case RfsdCommand::kUserRevokeKeys:
-      if (pStore->RevokeKeys(*uin) != StoreResult::kOk) return Fail("cannot revoke the keys");
+      if (StoreResult eResult = pStore->RevokeKeys(*uin); eResult != StoreResult::kOk) {
+        return FailChange(eResult, "cannot revoke the keys", "the keys were revoked");
+      }
       std::printf("revoked the keys of user %u\n", *uin);
       return 0;
     default: return Fail("not a user command");
